The tic-tac-toe computer can be beaten by a simple trap. With X on cells 0 and 7 and O on the centre, O answers on cell 1. X then takes cell 6, threatens two lines at once and wins. When there is exactly one free cell where X's next move would make two threats, and no win, block or existing corner rule applies, O should take that cell.

BestPosition tries its rules in turn, and each one after the first runs only while cell is still negative. After the block come CornerCell and then PreferredCell. The block reacts to a line that already holds two X and one empty cell, so it is too late once X has two such lines. CornerCell catches some of these shapes early, but an X corner combined with a far edge gets past it. The move then falls to PreferredCell, which takes the first free cell in a fixed order and does not look at where X stands.

Take X on 0 and 7 and O on 4. No line holds two X and an empty cell, and no corner rule matches, so the present answer is cell 1. X plays 6 and threatens both 3 and 8, and O can block only one of them. With the new rule, the lines holding one X and two empty cells are 0-1-2, 0-3-6 and 6-7-8. Cell 0 lies on two of them but is taken, and cell 6 is the only free cell that does, so ForkCell answers 6. That also puts O on 4 and 6, so X has to defend cell 2 straight away.

I could add more entries to the corner rules, but each would describe one more arrangement by hand. Counting crossings states the actual danger, and BestPosition already has the empties and xs counts it needs. The rule belongs after CornerCell so that wins, blocks and the existing corner answers keep their priority. It does change some positions that used to reach PreferredCell without being lost: X on 0 and 5 with O on 4 now gives 2, the crossing of 0-1-2 and 2-5-8. I accept that, because taking the only fork cell leaves X no double threat on the next move.

The case that needs care is more than one fork cell. With X on 0 and 8 and O on 4, both 2 and 6 are crossings. If O takes 2, X must defend 6, and that very move threatens 3 and 7. So ForkCell answers -1 as soon as it finds a second candidate, and PreferredCell still picks the edge 1. That forces X to defend 7 instead of completing a fork. With no candidate the answer is also -1, so a full board still leaves cell negative after this rule. A cell is only ever returned when it is empty.

A test should pin X on 0 and 7 giving 6, its mirror image with X on 2 and 7 giving 8, and X on 0 and 8 still giving 1, each with O on 4. Playing every X reply from the first two positions would confirm that O no longer loses there. Any existing expectation that records the old edge answer for a single-fork position still has to be checked. The signature stays the same, and callers such as the game screen notice only the different move. The summary at the top of the file lists the rules, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // Tic-tac-toe opponent: counts marks on the eight lines and picks O's move by
-// a fixed list of rules (win, block, corner against an L, preferred cells).
+// a fixed list of rules (win, block, corner against an L, the only cell where X
+// could fork, preferred cells).
 #include "gamelib/GameLib.h"
 
 namespace {
@@ -57,6 +58,32 @@
     }
   }
   return -1;
+}
+
+// The only empty cell where X would make two threats at once: two lines with
+// one X and two empty cells cross there. With X on 0 and 7 and O on 4 it is 6;
+// the preferred cells would answer 1 and lose to X on 6.
+// -1 when there is no such cell or more than one. Of several, O can take only
+// one, and X may fork on another while defending; an edge serves better then.
+KEXINT ForkCell(const KEXINT* board, const KEXINT* empties, const KEXINT* xs) {
+  KEXINT crossings[9] = {};
+  for (KEXINT line = 0; line < kLineCount; ++line) {
+    if (empties[line] == 2 && xs[line] == 1) {
+      for (KEXINT k = 0; k < 3; ++k) {
+        ++crossings[kLines[line][k]];
+      }
+    }
+  }
+  KEXINT fork = -1;
+  for (KEXINT cell = 0; cell < 9; ++cell) {
+    if (board[cell] == 0 && crossings[cell] >= 2) {
+      if (fork >= 0) {
+        return -1;
+      }
+      fork = cell;
+    }
+  }
+  return fork;
 }
 
 KEXINT PreferredCell(const KEXINT* board) {
@@ -134,6 +161,9 @@
     cell = CornerCell(board);
   }
   if (cell < 0) {
+    cell = ForkCell(board, empties, xs);
+  }
+  if (cell < 0) {
     cell = PreferredCell(board);
   }
   if (cell >= 0) {
